On AArch64 the 8-bit YUV to RGB row kernels do avoidable work per channel. Each byte is isolated and converted from integer to float, U and V then need a separate subtraction of 127.5, and each result needs 0.5 added before it is truncated. The kernel body already lets an instruction set supply an 8-bit load with U and V centred and a store that rounds to nearest, but the NEON traits offer neither. Please have NEON supply both, for ARGB and BGRA pixels. The output bytes must stay identical to the scalar code's for every input.

At present the NEON traits serve the 8-bit YUV to RGB conversion through load8UnitsAt, which hands over the three colour bytes as integer-valued floats from 0 to 255. Each byte passes through byteAt and then vcvtq_f32_u32. For a byte in the middle of the pixel that probably means a shift, a mask and a conversion. The shared conversion code then subtracts 127.5 from U and V before it applies the matrix, so a chroma byte costs about four operations before any colour arithmetic starts.

The store side has a similar extra step. store8At calls quantise, which truncates with a saturating conversion and takes the minimum with 255. Because it truncates, its caller has to add 0.5 to each channel first. AArch64 has a conversion that rounds to nearest by itself, so on this path the addition is work the processor can fold into an instruction it already executes.

The traits contract in the kernel body names the replacement. In place of load8UnitsAt, a traits struct may offer both load8YuvAt, which gives Y, U and V by channel with U and V less 127.5, and store8NearestAt, which does what store8At does for v + 0.5 when given v. The contract asks for the two together, so I supply both and take load8UnitsAt out. Keeping it beside them would leave two ways to load the same pixels, and the body's order of preference between them would have to be checked.

For the load I want the byte inside a float without an integer conversion. The float 32768 has the bit pattern 0x47000000, and its unit in the last place is 2^-8. Placing a byte c in bits 8 to 15 of that pattern therefore gives exactly 32768 + c. A table lookup that leaves the destination byte alone where the index is out of range, vqtbx1q_u8, does this for all four pixels at once: one index byte per lane selects the source byte and the other three are 0xFF.

A single subtraction then removes 32768 and centres the channel. For Y it subtracts 32768, and for U and V it subtracts 32895.5, which a float represents exactly. Both operands are multiples of 2^-8 and the difference is small, so the result is exact: c for Y and c - 127.5 for chroma. A zero Y byte gives +0, the same zero that the integer conversion gives, so the matrix receives the same floats as before.

A simpler load would keep vcvtq_f32_u32 and subtract 127.5 inside the new function. That would meet the contract, but it would only move the subtraction from one place to another. With the lookup, a chroma channel needs one lookup and one subtraction, plus perhaps a register copy, because the lookup overwrites its destination. The index vectors and the two bias constants are the same for every vector, so a compiler can keep them in registers across a row.

The load takes its arguments by channel, not by memory position, and this is the detail most easily got wrong. In ARGB memory red, green and blue sit at bytes 1, 2 and 3. In BGRA they sit at 2, 1 and 0. Y travels in red, U in green and V in blue. I take the positions from offsetof on PF_Pixel and PixelBGRA8 instead of writing the numbers down, which needs cstddef and the pixel layout header. That header holds only plain declarations and is meant for the vector units too.

For the store, vcvtaq_u32_f32 rounds to nearest with halves away from zero, sends negatives and NaN to 0 and saturates at the top. The minimum with 255 stays. This is not identical to adding 0.5f and truncating for every float, so it needs an argument. Halves agree: 2.5 gives 3 both ways. The one float for which the two differ is 0.5 - 2^-25: adding 0.5f gives a tie that rounds up to 1, so truncation yields 1, while rounding to nearest yields 0.

That float cannot come out of this conversion. U and V are each half of an odd integer. Write them as p/2 and q/2 with p and q odd. In thousandths, red is then 1000y + 701q and green is 1000y - 172p - 357q, and both are odd numbers, whereas a value ending in .5 is an even number of thousandths. Blue is 1000y + 886p, which leaves remainder 2 when divided by 4, whereas a value ending in .5 leaves remainder 0. So the decimal result is always at least 0.001 away from a half, and the float rounding errors at these sizes are far below that.

Take an ARGB pixel with alpha 255, Y = 100, U = 128 and V = 200. Today V becomes 200.0 and then 72.5 after the later subtraction. With the lookup, the lane holds 0x4700C800, which is 32968, and subtracting 32895.5 gives 72.5 directly. Red is about 201.645. Today that becomes 202.145 and truncates to 202, and the rounding conversion also gives 202. Green is about 48.063 and blue about 100.886, which end as 48 and 101 either way.

The ends of the range behave the same too. With Y = 250 and V = 255, red is about 428.755. Both forms convert that to 429, and the minimum makes it 255. With Y = 0 and V = 0, red is about -178.755. Today the kernel converts -178.255 and the saturation gives 0, and the rounding conversion saturates to 0 as well.

Both stores have to put three integer channels around the loaded alpha byte, and only the conversion to integer differs. I move the packing into pack8At, which takes integer vectors, and let store8At and store8NearestAt each do their own conversion before calling it. store8At still truncates through quantise, so the 8-bit conversions that use it write the same bytes. store8NearestAt takes its channels in memory order, as store8At does.

The opening comment explains why the saturating conversions are safe by saying which values reach them. A rounding conversion is a new departure from the scalar sequence, so the comment has to state it and say why the single differing float does not matter. The longer argument belongs next to quantiseNearest, where somebody who wants to use it for another conversion will read it. It must not be used for the 8-bit HLS or HSB results without a similar argument of its own.

The input space is small enough for a test to cover completely. I would run all 2^24 combinations of Y, U and V through the NEON kernel and the scalar code in both channel orders and require identical bytes. Alpha should vary from pixel to pixel so that a misplaced byte shows up. The BGRA half matters most, because swapped Y and V positions would pass every ARGB check. One run with source and destination the same would confirm that the pixels are still read whole before they are written.

@@ -14,16 +14,21 @@
 //     and for values out of range. The kernels convert only hue sectors 0..5, where the two
 //     agree, and quantiser inputs, where the saturation is what the scalar quantiser does:
 //     negatives and NaN to 0, anything above M to M.
+//   - The 8-bit YUV to RGB kernels round to nearest, halves away from zero, in one conversion
+//     where the scalar code adds 0.5f and truncates. The two differ for a single float,
+//     0.5 - 2^-25, which those kernels never produce (see quantiseNearest).
 // Empty when compiled for another processor (the other slice of a universal macOS build).
 #if defined(__aarch64__) || defined(_M_ARM64)
 
 #include <arm_neon.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "HostInterface/EffectInterface.h"
 
 #include "Ombrel/Filter/Kernels/KernelBody.h"
+#include "Ombrel/OmbrelPixelLayout.h"
 
 namespace Ombrel::Kernels {
 namespace {
@@ -90,6 +95,20 @@
         return vminq_u32(vcvtq_u32_f32(v), vdupq_n_u32(static_cast<std::uint32_t>(m)));
     }
 
+    // quantise(v + 0.5f, m) without the addition, for the 8-bit YUV to RGB results only: the
+    // conversion rounds to nearest, halves away from zero, and saturates as quantise's does.
+    // The two differ for one float, 0.5 - 2^-25: adding 0.5f to it rounds up to 1, and it rounds
+    // to 0. No channel of that conversion comes near it. U and V are halves of odd integers p
+    // and q there, so in thousandths
+    //   red   = 1000 y + 701 q          is odd,
+    //   green = 1000 y - 172 p - 357 q  is odd,
+    //   blue  = 1000 y + 886 p          is 2 modulo 4,
+    // and n + 0.5 is 1000 n + 500, a multiple of 4. Every channel is thus at least 0.001 from a
+    // half, much more than the rounding errors of the float arithmetic.
+    static I quantiseNearest(F v, float m) {
+        return vminq_u32(vcvtaq_u32_f32(v), vdupq_n_u32(static_cast<std::uint32_t>(m)));
+    }
+
     // Byte k (0..3) of each little-endian 32-bit lane, which holds one pixel.
     template <int K>
     static I byteAt(I raw) {
@@ -100,6 +119,24 @@
         else
             return vandq_u32(vshrq_n_u32(raw, 8 * K), vdupq_n_u32(0xFF));
     }
+    // The table indices of one lane for byteLess: byte k of pixel `lane` goes to bits 8..15, and
+    // the other three indices are out of range, which leaves the destination's bytes there.
+    static constexpr std::uint32_t byteIndex(int lane, int k) {
+        return 0xFFFF00FFu | (static_cast<std::uint32_t>(4 * lane + k) << 8);
+    }
+    // Byte K of each pixel less `bias`, as a float, with no integer conversion. 32768.0f is
+    // 0x47000000 and its unit in the last place 2^-8, so a byte c put into bits 8..15 makes it
+    // 32768 + c. One subtraction takes off 32768 and the bias together; it is exact for the
+    // biases used, 0 and 127.5, and gives +0 for c = bias.
+    template <int K>
+    static F byteLess(I raw, float bias) {
+        static constexpr std::uint32_t kIndex[kLanes] = {byteIndex(0, K), byteIndex(1, K),
+                                                         byteIndex(2, K), byteIndex(3, K)};
+        const uint8x16_t base = vreinterpretq_u8_f32(vdupq_n_f32(32768.0f));
+        const uint8x16_t index = vreinterpretq_u8_u32(vld1q_u32(kIndex));
+        const uint8x16_t placed = vqtbx1q_u8(base, vreinterpretq_u8_u32(raw), index);
+        return vsubq_f32(vreinterpretq_f32_u8(placed), vdupq_n_f32(32768.0f + bias));
+    }
     // The three colour bytes of each pixel, in memory order, around the alpha byte at A (0 in
     // ARGB, 3 in BGRA).
     template <int A>
@@ -119,24 +156,40 @@
         y = dec8Scaled<KY>(byteAt<first + 1>(raw));
         z = dec8Scaled<KZ>(byteAt<first + 2>(raw));
     }
-    // The same bytes as integer-valued floats, 0..255.
-    template <int A>
-    static void load8UnitsAt(const PF_Pixel* p, I& raw, F& x, F& y, F& z) {
-        constexpr int first = A == 0 ? 1 : 0;
+    // Y, U and V of the 8-bit YUV pixels in byte units, U and V less 127.5. They are handed over
+    // by channel, not by memory position: Y is stored in red, U in green and V in blue.
+    template <int A>
+    static void load8YuvAt(const PF_Pixel* p, I& raw, F& y, F& u, F& v) {
+        constexpr int atY = A == 0 ? offsetof(PF_Pixel, red) : offsetof(PixelBGRA8, red);
+        constexpr int atU = A == 0 ? offsetof(PF_Pixel, green) : offsetof(PixelBGRA8, green);
+        constexpr int atV = A == 0 ? offsetof(PF_Pixel, blue) : offsetof(PixelBGRA8, blue);
         raw = vld1q_u32(reinterpret_cast<const std::uint32_t*>(p));
-        x = vcvtq_f32_u32(byteAt<first>(raw));
-        y = vcvtq_f32_u32(byteAt<first + 1>(raw));
-        z = vcvtq_f32_u32(byteAt<first + 2>(raw));
-    }
-    // The colour bytes (each at most 255) around the alpha byte at A, the loaded pixels' own.
-    template <int A>
-    static void store8At(PF_Pixel* p, I raw, F x, F y, F z) {
+        y = byteLess<atY>(raw, 0.0f);
+        u = byteLess<atU>(raw, 127.5f);
+        v = byteLess<atV>(raw, 127.5f);
+    }
+    // The colour bytes (each at most 255) in memory order around the alpha byte at A, the loaded
+    // pixels' own.
+    template <int A>
+    static void pack8At(PF_Pixel* p, I raw, I x, I y, I z) {
         constexpr int first = A == 0 ? 1 : 0;
         const I alpha = vandq_u32(raw, vdupq_n_u32(0xFFu << (8 * A)));
-        const I pixels = vorrq_u32(vorrq_u32(alpha, vshlq_n_u32(quantise(x, 255.0f), 8 * first)),
-                                   vorrq_u32(vshlq_n_u32(quantise(y, 255.0f), 8 * (first + 1)),
-                                             vshlq_n_u32(quantise(z, 255.0f), 8 * (first + 2))));
+        const I pixels = vorrq_u32(vorrq_u32(alpha, vshlq_n_u32(x, 8 * first)),
+                                   vorrq_u32(vshlq_n_u32(y, 8 * (first + 1)),
+                                             vshlq_n_u32(z, 8 * (first + 2))));
         vst1q_u32(reinterpret_cast<std::uint32_t*>(p), pixels);
+    }
+    // The quantiser's inputs, clamped and truncated.
+    template <int A>
+    static void store8At(PF_Pixel* p, I raw, F x, F y, F z) {
+        pack8At<A>(p, raw, quantise(x, 255.0f), quantise(y, 255.0f), quantise(z, 255.0f));
+    }
+    // store8At of x + 0.5f, y + 0.5f and z + 0.5f, for the 8-bit YUV to RGB results
+    // (quantiseNearest says why only those).
+    template <int A>
+    static void store8NearestAt(PF_Pixel* p, I raw, F x, F y, F z) {
+        pack8At<A>(p, raw, quantiseNearest(x, 255.0f), quantiseNearest(y, 255.0f),
+                   quantiseNearest(z, 255.0f));
     }
 
     // Channel c as an integer-valued float, and c * 2^-15, exact.
